Let `StereoDelay::process_block` take blocks of any length. Today a block longer than `EFFECT_BLOCK` aborts on a check when its delay time is steady and at least as long as the block. A silent block longer than the delay line can leave the write positions outside the line. A steady delay time shorter than the block also sends every sample through `process()`, although much of the block could still be computed side by side. Output samples must stay bit-identical to calling `process()` sample by sample, including where the time glides for part of the block.

`process_block` currently makes one decision for the whole call. It compares the bits of every delay time with the first one, limits that first time to 1..Ld-2, and takes the whole samples as `di`. If the block is not steady, or if `di < frames`, all samples go through `process()`. Otherwise the function checks `frames <= EFFECT_BLOCK` and continues to the kernels with stack buffers of that size.

The all-or-nothing decision causes two of the problems. A steady block of 64 frames at a time of 240 samples passes both conditions, because it does not glide and 240 is not below 64. It then reaches `DROVMERE_CHECK` with 64 against an `EFFECT_BLOCK` of 32, and the program aborts. The same 64 frames with a gliding time work, because they take the sample-by-sample branch. Whether a long block is accepted therefore depends on the delay time, which is a poor rule for a caller to live with.

The third problem is in the silent shortcut. It advances both positions with `wrap(write_pos + frames, length)`, and `wrap` subtracts the length at most once. At 8000 Hz the line has 12068 samples. A silent block of 30000 frames starting at position 0 gives 30000 - 12068 = 17932, which is still beyond the line. Taking `frames % length` first gives 5864, and the sum with any valid position is then below twice the length, which is what `wrap` requires.

The basic idea is to treat a block as a sequence of runs. A run is a stretch whose delay times have the same bits, which is no longer than the whole samples of that time, and which is no longer than `EFFECT_BLOCK`. The second bound ensures that no sample in the run reads a value that the run writes. The third bound keeps the run within the kernel buffers. `run_length` computes this number from the first time and the samples that remain. It is always at least 1, because the limited time is at least 1 and it is only called with samples left.

With that helper, the question at the top becomes whether the block is a single run. If `run_length` returns `frames`, the existing kernel code below handles the block exactly as it does now. If it returns less, a loop walks through the block and hands each sufficiently long run back to `process_block`. Such a piece is one run by construction, so the inner call goes straight through and the recursion is one level deep. No allocation is involved, and the extra stack use is bounded by that single level.

I considered wrapping the whole kernel section in a loop instead. That would indent all the buffer and copy code and thread a start offset through every pointer in it, although the arithmetic for a single run is already right. I also considered simply cutting the block into pieces of `EFFECT_BLOCK` samples. That would remove the abort, but a steady time of 20 samples would still send every piece through `process()`, and a stretch that becomes steady in the middle of a piece would not be recognised.

Very short runs need their own rule. At a time of 1 sample every run has length 1, and during a glide most runs probably have length 1 too. Setting up copies and a kernel call for one or two samples is unlikely to pay off, so runs below `MIN_RUN`, which is 8, use `process()`. When the run at the current position is that short, I process up to 8 samples singly before looking again, so a glide does not repeat the search at every sample. This is always correct, because `process()` takes each sample's own time and feedback. The value 8 is a judgement and has not been measured.

A steady time of 20.5 samples with 32 frames shows the gain. Today `di` is 20, which is below 32, so all 32 samples go through `process()`. With runs, the first run is 20 samples long and the second is the remaining 12, and both go to the kernels. When the second run starts, the first one has already been written to the lines, so its reads find what single samples would have found. At 10.25 samples the runs are 10, 10, 10 and 2, and only the final 2 samples are handled singly.

The steady block of 64 frames at 240 samples becomes two runs of 32, each within the kernel limit, and the abort is gone. If a 64-frame block glides at every sample for its first 32 frames and then holds a time of 240, the loop takes four groups of 8 through `process()` and then finds one run of 32. A usual steady block of 32 frames at a time of 32 samples or more is still one run and one pass.

Bit-identical output rests on a promise of the kernels: every build runs each sample through the one-sample operations in their order. Steady blocks already depend on that, so I add no new numeric assumption. Comparing times by their bits, as the code does today, also keeps the fraction exact for each run. An undefined time remains safe, because `fmax` ignores the NaN, the limited time is 1, the run has length 1, and the samples go through `process()`.

The time limit would now be needed in three places: in `process()`, in the search for a run, and before the kernel code. If those ever disagreed, a run could be longer than the time allows. I therefore put the `fmax`/`fmin` expression in `limit_time` and move the comment about NaN there with it. I also extend the check before the kernels with `frames <= di`, because that is now the central guarantee of a run and a mistake in splitting should stop there instead of producing wrong echoes.

The pieces pass through the silent shortcut again, which is harmless. It only applies when both lines are known to hold +0, the piece's input is +0 and its feedback is finite, and then the output is +0 either way. A long block whose first runs are silent can even skip those. The one visible side effect concerns `quiet_writes`: for steady times from 8 up to the block length it is probably counted per run instead of per sample, so it can come out lower. It is meant as a lower bound, so this only delays the shortcut.

For callers, the signature stays as it is. The declaration's comment in the header still promises only blocks of at most one control period. That remains true as a narrower statement, and it can be widened separately. `delay_test.cpp` already feeds `process_block` from running offsets into longer arrays, so the new cases fit there. Whether the engine ever passes more than one control period still has to be checked, but blocks within it keep their output.

Tests should compare the output bits and both lines with a second delay driven by `process()`. Useful cases are steady times of 1, 7.5, 8, 20.5 and 31.9 samples at 32 frames, a steady 64-frame block at 240 samples, and a long block that changes from gliding to steady. Each should run on every available build and across the end of the line. A silent block longer than the line should leave both positions at the expected remainder, and an impulse fed afterwards should return at the right sample.

@@ -16,8 +16,32 @@
 // lasts b x 60000 / t seconds.
 constexpr float MILLI_BPM_SECONDS = 60000.0f;
 
+// Runs shorter than this go through process() one sample at a time: for so
+// few samples the kernels' copies are not worth setting up.
+constexpr std::size_t MIN_RUN = 8;
+
 // x mod length for x below twice the length, without a division.
 inline std::size_t wrap(std::size_t x, std::size_t length) noexcept { return x >= length ? x - length : x; }
+
+// The delay time a line of `length` samples can serve: `delay_samples`
+// limited to 1..Ld-2. fmax/fmin ignore a NaN operand, so an undefined time
+// reads as 1 sample instead of reaching the integer conversion.
+inline float limit_time(float delay_samples, std::size_t length) noexcept {
+  return std::fmin(std::fmax(delay_samples, 1.0f), static_cast<float>(length - 2));
+}
+
+// How many of the next `frames` samples (at least 1) can run side by side:
+// those at the first one's delay time, bit for bit, but no more than the
+// whole samples of that time, so that none reads what the run writes, and no
+// more than the kernels take at once. Audio thread.
+inline std::size_t run_length(const float* delay_samples, std::size_t frames, std::size_t length) noexcept {
+  const std::size_t whole = static_cast<std::size_t>(limit_time(delay_samples[0], length));
+  const std::size_t limit = std::min({frames, whole, EFFECT_BLOCK});
+  const std::uint32_t time_bits = std::bit_cast<std::uint32_t>(delay_samples[0]);
+  std::size_t n = 1;
+  while (n < limit && std::bit_cast<std::uint32_t>(delay_samples[n]) == time_bits) ++n;
+  return n;
+}
 
 // Reads `line` di + frac samples behind `write_pos` (already limited to
 // 1..Ld-2), interpolating between the sample written di samples ago and the
@@ -103,9 +127,7 @@
 StereoSample StereoDelay::process(StereoSample input, float delay_samples,
                                   float feedback) noexcept {
   const std::size_t length = line_left.size();
-  // fmax/fmin ignore a NaN operand, so an undefined time reads as 1 sample
-  // instead of reaching the integer conversion.
-  const float d = std::fmin(std::fmax(delay_samples, 1.0f), static_cast<float>(length - 2));
+  const float d = limit_time(delay_samples, length);
   const std::size_t di = static_cast<std::size_t>(d);
   const float frac = d - static_cast<float>(di);
   std::uint32_t written = 0;
@@ -134,33 +156,49 @@
       // limited to 1..Ld-2), so every read is +0 and +0 + (+0 - +0) x frac
       // is +0.
       std::fill_n(out, frames, StereoSample{0.0f, 0.0f});
-      write_pos_left = wrap(write_pos_left + frames, length);
-      write_pos_right = wrap(write_pos_right + frames, length);
+      // A long block may go round the line more than once.
+      const std::size_t advance = frames % length;
+      write_pos_left = wrap(write_pos_left + advance, length);
+      write_pos_right = wrap(write_pos_right + advance, length);
       quiet_writes += frames;
       return;
     }
   }
   if (frames == 0) return;
 
-  // One delay time for the whole block (the same bits at every sample, as
-  // while the time is not gliding): the limits, the whole samples and the
-  // fraction are worked out once. When the time is at least the block's
-  // length, no sample reads what the block writes (and every value the
-  // block reads is read before the block would overwrite it: the limit
-  // Ld - 2 keeps the read point behind the write point), so the block
-  // reads its line values first and runs its samples side by side.
-  const std::uint32_t time_bits = std::bit_cast<std::uint32_t>(delay_samples[0]);
-  bool steady = true;
-  for (std::size_t t = 1; t < frames; ++t) steady = steady & (std::bit_cast<std::uint32_t>(delay_samples[t]) == time_bits);
-  const float d = std::fmin(std::fmax(delay_samples[0], 1.0f), static_cast<float>(length - 2));
-  const std::size_t di = static_cast<std::size_t>(d);
-  if (!steady || di < frames) {
-    for (std::size_t t = 0; t < frames; ++t) {
-      out[t] = process(StereoSample{in_left[t], in_right[t]}, delay_samples[t], feedback[t]);
+  // A block that is not a single run is worked through run by run, each long
+  // enough run as a block of its own. Where the run at hand is short (a
+  // gliding or very short time), the next MIN_RUN samples go one at a time
+  // before the search for a run starts again.
+  if (run_length(delay_samples, frames, length) < frames) {
+    std::size_t start = 0;
+    while (start < frames) {
+      const std::size_t n = run_length(delay_samples + start, frames - start, length);
+      if (n >= MIN_RUN) {
+        process_block(in_left + start, in_right + start, delay_samples + start, feedback + start,
+                      out + start, n, build);
+        start += n;
+        continue;
+      }
+      const std::size_t stop = std::min(frames, start + MIN_RUN);
+      for (; start < stop; ++start) {
+        out[start] = process(StereoSample{in_left[start], in_right[start]}, delay_samples[start],
+                             feedback[start]);
+      }
     }
     return;
   }
-  DROVMERE_CHECK(frames <= EFFECT_BLOCK && write_pos_left < length && write_pos_right < length);
+
+  // One run: one delay time (the same bits at every sample, as while the
+  // time is not gliding), so the limits, the whole samples and the fraction
+  // are worked out once. The time is at least the run's length, so no
+  // sample reads what the run writes (and every value the run reads is read
+  // before the run would overwrite it: the limit Ld - 2 keeps the read
+  // point behind the write point), so the run reads its line values first
+  // and computes its samples side by side.
+  const float d = limit_time(delay_samples[0], length);
+  const std::size_t di = static_cast<std::size_t>(d);
+  DROVMERE_CHECK(frames <= di && frames <= EFFECT_BLOCK && write_pos_left < length && write_pos_right < length);
   const EffectKernels& kernels = effect_kernels(build);
   alignas(64) float older[EFFECT_BLOCK + 1];
   alignas(64) float delayed[2][EFFECT_BLOCK];
